The curve window collects channels from several files so that they can be compared, but the tool bar can only empty the window completely: "Ansicht leeren" and "Alle Daten entfernen" both apply to everything. One channel sent by mistake therefore means starting the comparison again. Please let the user take a single channel out of the window, choosing it by name from the channels currently shown. The choice belongs with "Alle Daten entfernen", and clicking that command itself must still remove everything. A channel removed this way must be loadable again afterwards, and the remaining curves should stay as they are.

The tool bar offers two commands that take data away, and both are all-or-nothing. "Ansicht leeren" calls ClearView and "Alle Daten entfernen" calls RemoveAllData. Neither handler receives anything beyond the checked state, so neither can know about one particular channel. The window is filled one channel at a time from the main window through ShowChannel, so a wrong pick is easy to make and costs the whole comparison to undo.

The pieces for a finer removal already exist. ChannelArray has RemoveChannel for an index, and CurveWidget has RemoveChannel for a ChannelPtr. The two must be used together. FArray is the source from which the view is rebuilt, so a channel dropped only from the widget would come back with the next Reload, and its name would still count as loaded. Removing it from both places keeps them in step and allows the same name to be loaded again.

For the choice itself I want a menu on the existing acRemoveAll action, listing the channels by name. A separate button would need another caption, and the tool bar is already a long row of text buttons. With the popup mode MenuButtonPopup, the button splits into the command and an arrow, so a plain click still triggers RemoveAllData. I set that mode explicitly on the tool button, because the menu is attached after the action has been added to the bar, and I do not want to depend on Qt choosing the mode at that point. The action keeps its object name and its entry in FActions.

I fill the menu in aboutToShow instead of updating it wherever FArray changes. The array changes when a channel is loaded and when the window is cleared, and a list built at the moment of opening cannot miss any of these. After a removal I do not call Reload, although it would produce a correct set of plots. It clears the widget and creates every plot anew, whereas the widget's own RemoveChannel addresses one channel and should leave the other plots, with their styles, alone.

Each entry has to remember its channel. An index could go stale if the array changed between opening the menu and the click, so I look the channel up by pointer identity when the entry is triggered. Holding a ChannelPtr in the entry would have a side effect: the entries live until the menu is next filled, so the samples of a removed channel would stay in memory until then. A std::weak_ptr avoids that. If the channel is already gone, the lookup gives -1 and nothing happens.

Take a window with two channels, "Speed" in km/h and "Oil & Water" without a unit. Today the only removal commands call ClearView or RemoveAllData, so getting rid of "Speed" also loses "Oil & Water". With the menu, the arrow shows "Speed [km/h]" and "Oil & Water", and picking the first leaves FArray with a count of 1. The second caption is passed to Qt as "Oil && Water", because a single ampersand in a menu text marks a shortcut key and would not be displayed.

Two edge cases need a decision. When the chosen channel is the only one left, the result is an empty window, so I call RemoveAllData and the window ends up exactly as it does after the full command. When no channel is loaded, the menu would open as an empty box, so it gets one disabled entry with a dash, which needs no translation. The removal handler goes through qz::guardedSlot like the other commands, so an exception from it is caught the same way. Filling the menu only reads names and units, so a plain lambda is enough there.

A test should load two channels, let the menu of acRemoveAll emit aboutToShow, and trigger the first entry. It should then expect one channel in Channels() and one plot in Curve(), with the other name remaining. Loading the removed channel again should return true and bring the count back to 2. Triggering acRemoveAll itself should still leave the count at 0, and opening the menu after that should show a single disabled entry.

@@ -3,7 +3,8 @@
  * LoadChannel converts a channel, stores it in FArray and calls Reload, which refills the curve
  * widget from that array. FArray is thus the source for rebuilding the view, while FXType,
  * FPointsMode and FThickLines hold the settings that Reload applies to the new plots. One window
- * per process is handed out by FrmCurve and destroyed by FreeFrmCurve.
+ * per process is handed out by FrmCurve and destroyed by FreeFrmCurve. The menu beside "Alle Daten
+ * entfernen" takes a single channel out of FArray and the curve widget together.
  */
 #include "programs/sondrum/lib/FormCurve.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +29,25 @@
 
 namespace {
 constexpr const char* kContext = "TFrmCurve";
+
+// The menu text of a channel: its name, followed by the unit in brackets when it has one. "&" is
+// doubled, since a menu takes a single one as the mark of a shortcut key.
+QString channelCaption(const qzc::Channel& channel)
+{
+    QString text = channel.Name();
+    if (!channel.YUnit().isEmpty())
+        text += QStringLiteral(" [%1]").arg(channel.YUnit());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The position of this very channel object in the array, -1 when it is not there.
+int channelIndex(const qzc::ChannelArray& channels, const qzc::ChannelPtr& channel)
+{
+    for (int i = 0; i < channels.Count(); ++i)
+        if (channels.Item(i) == channel)
+            return i;
+    return -1;
+}
 
 // A plot without data counts as not boolean. The unit is compared ignoring case, so "BOOL" matches
 // too.
@@ -57,7 +79,35 @@
         return a;
     };
     add(N_("Ansicht leeren"), QStringLiteral("acClearView"), [this](bool) { ClearView(); });
-    add(N_("Alle Daten entfernen"), QStringLiteral("acRemoveAll"), [this](bool) { RemoveAllData(); });
+    QAction* removeAll
+        = add(N_("Alle Daten entfernen"), QStringLiteral("acRemoveAll"), [this](bool) { RemoveAllData(); });
+    // The arrow beside the command lists the channels shown; picking one removes only that one.
+    auto* channelMenu = new QMenu(this);
+    connect(channelMenu, &QMenu::aboutToShow, this, [this, channelMenu] {
+        channelMenu->clear();
+        for (const qzc::ChannelPtr& c : FArray) {
+            // The entries live until the next opening, so they must not keep the samples alive.
+            auto remove = [this, weak = std::weak_ptr<qzc::Channel>(c)](bool) {
+                const qzc::ChannelPtr channel = weak.lock();
+                const int index = channelIndex(FArray, channel);
+                if (index < 0)
+                    return;
+                if (FArray.Count() == 1) {
+                    RemoveAllData();
+                    return;
+                }
+                FArray.RemoveChannel(index);
+                FCurve->RemoveChannel(channel);
+            };
+            connect(channelMenu->addAction(channelCaption(*c)), &QAction::triggered, this,
+                qz::guardedSlot(QString::fromLatin1(kContext), remove));
+        }
+        if (channelMenu->isEmpty())
+            channelMenu->addAction(QStringLiteral("-"))->setEnabled(false);
+    });
+    removeAll->setMenu(channelMenu);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(removeAll)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     add(N_("Rezoom"), QStringLiteral("acRezoom"), [this](bool) { Rezoom(); });
     add(
         N_("Punkte anzeigen"), QStringLiteral("acPoints"), [this](bool on) { SetPointsMode(on); }, true);
